Reading or writing a HEIF picture loses its color space. A picture with an embedded ICC profile, such as a wide-gamut camera photo, comes back as an untagged QImage, so its colors are likely to be shown as if they were sRGB. Saving an image that has a color space stores the pixels without saying what they mean.

Images read from HEIF should carry the color space of the embedded ICC profile, including when a scaled read is served from a thumbnail. Written files should embed the image's color space as an ICC profile. Images without one should stay untagged.

The pixels that decodeHandle hands out are wrapped directly around the libheif plane: the QImage is built from plane, width, height, stride and format, and the function then returns true. Nothing at that point asks the handle whether the picture has an ICC profile, so the QImage has no color space. On the way out, write copies the rows of source into the libheif plane and goes straight on to fetch an encoder. The color space that source may hold is ignored there too.

This matters because the same RGB numbers mean different colors in different spaces. A color-managed program has to assume something for an untagged image, usually sRGB, and a Display P3 photo then looks duller than it should. Saving is worse, because the information is gone from the file and no later reader can recover it.

QColorSpace covers both directions. QColorSpace::fromIccProfile turns the raw profile bytes into something QImage can carry, and iccProfile gives the bytes back. On the libheif side, heif_image_handle_get_raw_color_profile_size and heif_image_handle_get_raw_color_profile read the profile from a handle, and heif_image_set_raw_color_profile attaches one to an image that is about to be encoded. I therefore need no format knowledge of my own, only a small helper, profileColorSpace, that goes from a handle to a QColorSpace.

One alternative is to convert every decoded picture to sRGB and return it untagged. I reject that because it throws away the wide gamut, costs time on each read, and takes a decision that belongs to the program showing the picture. Tagging leaves the pixel values exactly as libheif decoded them and only adds what they mean.

The tag belongs at the end of decodeHandle, because that is where the pixels and the handle they came from meet, and because both the picture and a thumbnail are decoded through it. Each is then labelled with its own profile. The summary at the top of the file says that read brings whatever it decoded to the size asked, so the tag is set before any scaling. QImage::scaled should carry the color space over to its result, and that is worth a check in a test.

The thumbnail path needs one more step. A thumbnail is a separate item in the file and can lack a profile even though its picture has one. Without a fallback, a scaled read could be untagged while the full read is tagged, and the colors would jump when one replaces the other. So when a thumbnail decodes but has no valid color space, read gives it the color space of the picture's handle, since the thumbnail is a smaller rendering of that same picture. If the thumbnail fails to decode, decoded stays null and the existing fallback to the full picture applies unchanged.

Take a 4032 x 3024 picture with a Display P3 profile and a 512 x 384 thumbnail without one, and suppose the thumbnail serves a read at 400 x 300. Under the present lines, colorSpace().isValid() is false on the result, for that scaled read and for a full read alike. Under the new lines, the full read takes the profile from its own handle. The thumbnail first comes out untagged and then receives the picture's profile, so both results report a valid Display P3 space.

For writing, take a QImage tagged with QColorSpace::DisplayP3. At present its rows are copied and encoded with no profile attached, and reading the file back gives an untagged image. With the change, source.colorSpace().iccProfile() returns a non-empty array, which is stored under the type "prof" before the encoder is requested, and a later read finds it. For an untagged image iccProfile() is empty, so the call to libheif is skipped. I ask source rather than image, because source supplies the rows being encoded and the profile has to describe those.

Failures are treated differently on the two sides. On reading, a profile that cannot be fetched or that Qt does not understand is no reason to refuse a picture whose pixels are fine, so the helper logs it at debug level and the read goes on. On writing, a profile that libheif refuses makes write warn and return false, as the encoder step next to it already does. Silently saving wrong colors would be harder to notice than a failed save.

A test should write an image tagged with Display P3, read it back and compare the color spaces, and do the same with an untagged image and expect an invalid one. A scaled read through a thumbnail deserves its own case, ideally with a file whose thumbnail has no profile. Callers see two differences: images read from files with a usable ICC profile are now tagged, and files saved from tagged images, sRGB ones included, grow by the size of the profile. Code that compares a read image with an untagged one may have to take the color space into account, depending on how QImage compares them.

@@ -5,7 +5,8 @@
  * primary image. read, option and imageCount load that state on demand and then work on the handle
  * of the current image; jumpToImage only moves the index. When a scaled size is set, read may
  * decode an embedded thumbnail instead of the full picture, and brings whatever it decoded to that
- * size.
+ * size. An embedded ICC profile becomes the color space of the QImage read, the pixels left as
+ * they are, and write embeds the color space of the image it is given in the same way.
  */
 #include "imageformats/heif/qheifhandler.h"
 
@@ -13,6 +14,7 @@
 #include "imageformats/logging.h"
 #include "imageformats/reducedpreview.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
@@ -86,7 +88,29 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The picture of handle decoded, turned and cropped by its own boxes; false when it cannot be.
+// The color space of the ICC profile embedded for handle; an invalid one when there is no such
+// profile, or none that Qt understands. A bad profile never keeps the picture from being read.
+QColorSpace profileColorSpace(const heif_image_handle *handle)
+{
+    // 0 when the picture has no ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        qCDebug(lcFormats) << "QHeifHandler::read() failed to get color profile:"
+                           << error.message;
+        return {};
+    }
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (!colorSpace.isValid())
+        qCDebug(lcFormats) << "QHeifHandler::read() color profile not supported";
+    return colorSpace;
+}
+
+// The picture of handle decoded, turned and cropped by its own boxes, and tagged with the color
+// space of its own ICC profile; false when it cannot be decoded.
 bool decodeHandle(heif_image_handle *handle, QImage *image)
 {
     // Checked from the handle's size before any pixel is decoded.
@@ -134,6 +158,8 @@
     *image = QImage(plane, width, height, stride, format, releaseHeifImage, decoded);
     // From here the QImage owns decoded: it reads the plane in place, and releaseHeifImage frees
     // it.
+    // Only names what the pixel values mean; none of them is converted.
+    image->setColorSpace(profileColorSpace(handle));
     return true;
 }
 
@@ -318,8 +344,13 @@
         const std::pair<HandlePointer, QSize> thumbnail = bestThumbnail(handle.get());
         // ReducedPreview decides from the thumbnail's reach whether it serves the size asked; the
         // thumbnail is decoded only then.
-        if (ReducedPreview::serves(thumbnail.second, m_scaledSize))
-            decodeHandle(thumbnail.first.get(), &decoded);
+        if (ReducedPreview::serves(thumbnail.second, m_scaledSize)
+            && decodeHandle(thumbnail.first.get(), &decoded)
+            && !decoded.colorSpace().isValid()) {
+            // A thumbnail may be stored without the profile of its picture. It renders the same
+            // picture, so it takes that profile, and its colors match those of a full read.
+            decoded.setColorSpace(profileColorSpace(handle.get()));
+        }
     }
     // Also reached when no thumbnail served or the chosen one failed to decode.
     if (decoded.isNull() && !decodeHandle(handle.get(), &decoded))
@@ -391,6 +422,20 @@
     // destination row is left as libheif made it.
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), size_t(sourceStride));
+
+    // Taken from source, whose pixels are the ones encoded; empty for an image without a color
+    // space, which is written without a profile.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (!profile.isEmpty()) {
+        // "prof" is the type of an unrestricted ICC profile.
+        error = heif_image_set_raw_color_profile(target, "prof", profile.constData(),
+                                                 size_t(profile.size()));
+        if (error.code != heif_error_Ok) {
+            qCWarning(lcFormats) << "QHeifHandler::write() failed to set color profile:"
+                                 << error.message;
+            return false;
+        }
+    }
 
     heif_encoder *encoder = nullptr;
     // A null context asks libheif for any HEVC encoder it was built with.
